The sender fixture's `makeFile` fills test files with different random bytes on every run. A failure that depends on the bytes therefore cannot be replayed. Let a developer set `SENDER_TEST_SEED` in the environment to get the same file contents again, and have each test process report the seed it uses. A value that is not an unsigned 32-bit number should end the run. Without the variable, contents still vary from run to run.

`makeFile(name, size)` takes each byte from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. The bytes are therefore different in every process, and nothing records them. If a transfer test fails only for certain contents, starting it again tests other contents. Varying bytes are still worth having, because they exercise more than a fixed pattern would. What I need is a way to name the bytes of one run and ask for them again.

I keep the global generator for choosing a seed and draw the file bytes from a separate, seeded `QRandomGenerator`. The seed comes from `SENDER_TEST_SEED` when that is set and not empty. It is settled once per process and reported through `qInfo`, in the form the developer has to set. A malformed value ends in `qFatal`: falling back to a random seed would let someone believe they are replaying a run when they are not.

The `SenderFixture` constructor restarts the generator from the seed, so the bytes depend on the calls made since the latest fixture was built, not on which tests ran earlier. That matters because a developer usually replays one test function alone. Seeding from the file name would also be independent of order, but writing the same name and size twice would then give identical bytes, whereas successive draws keep them distinct. The generator is local to this source file because a member would require changing the class declaration. The cost is that building a second fixture while another is alive restarts the sequence for both. The tests probably keep one fixture at a time, since start-up and the store are process-wide.

Take `makeFile("b c.pdf", 3000)` as the first sized file of a fixture. Today its 3000 bytes differ between two runs. With `SENDER_TEST_SEED=7` they are the first 3000 draws of the generator seeded with 7, in both runs. A second file of 3000 bytes in the same fixture gets the next 3000 draws, so it does not simply repeat the first. The values `abc`, `-1` and `70000000000` all fail `toUInt` and stop the run with the offending text. A size of 0 still gives an empty file and draws nothing. An empty variable counts as unset, and 0 is an ordinary seed.

One difference shows without the variable too: two fixtures in one process now start from the same bytes, where before they did not. Tests should compare a download with the file that was written, which holds either way. A test for this could build two fixtures one after the other, make a file of the same size first in each and expect equal contents, then make two files in one fixture and expect them to differ. The overload that takes a `QByteArray` draws nothing, so callers that pass text get exactly that text.

@@ -23,7 +23,37 @@
 
 const QHostAddress SenderFixture::kAddress(QStringLiteral("127.0.0.9"));
 
+namespace {
+
+// The seed of the bytes `makeFile` draws: SENDER_TEST_SEED when it is set, else a new one for
+// each run. It is reported once per process, so that a failing run can be repeated.
+quint32 contentSeed() {
+    static const quint32 seed = [] {
+        quint32 value = QRandomGenerator::global()->generate();
+        const QString wanted = qEnvironmentVariable("SENDER_TEST_SEED");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            value = wanted.toUInt(&ok);
+            if (!ok)
+                qFatal("SENDER_TEST_SEED is no 32-bit number: %s", qPrintable(wanted));
+        }
+        qInfo("file contents drawn with SENDER_TEST_SEED=%u", value);
+        return value;
+    }();
+    return seed;
+}
+
+QRandomGenerator& contentGenerator() {
+    static QRandomGenerator generator;
+    return generator;
+}
+
+} // namespace
+
 SenderFixture::SenderFixture() {
+    // Every fixture starts the sequence anew, so a test run alone gets the bytes it gets among
+    // the others.
+    contentGenerator().seed(contentSeed());
     platform = &FakePlatform::install(root.path());
     platform->host = QStringLiteral("sender-machine");
     if (const Result<startup::Started> started = startup::run(); !started)
@@ -64,11 +94,12 @@
     resetProgramState();
 }
 
-// One random byte per position, so `size` 0 yields an empty file.
+// One random byte per position, so `size` 0 yields an empty file. The bytes follow from the seed
+// and from what this fixture drew before.
 QString SenderFixture::makeFile(const QString& name, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        bytes[i] = char(contentGenerator().bounded(256));
     return makeFile(name, bytes);
 }
 
